The two multiple-choice settings of the "&Options" menu, the drawing cursor and the "Extend Lines" length, do not show in their item lists which choice is in force. The items set the value when clicked, but this code never marks one of them, so a user who opens the list has to remember the last pick or try the items out.

Each of the two lists should mark the choice that matches the current setting, at most one at a time. The mark should be right whenever the list is opened, however the setting got its value. What the items do when clicked stays as it is.

The "&Options" menu holds, besides the snap distance and the line width, which are set in dialogs, two kinds of settings. The switches, such as sound, get a check mark through setItemChecked in showOptionStates. The multiple-choice settings get nothing comparable: the "PickDrawCurse" items store a pointer in ms.DrawCursor, the "ExtendV" items store a length in draw_.ExtendLen, and neither handler touches the check state of its own items.

The gap is easiest to see with the cursor. PickDrawCurse_Click(10) sets ms.DrawCursor to 10 and changes the canvas's cursor, and that is all. The three items for the pointers 1, 2 and 10 look the same afterwards as before. MouseState starts with kPointerCross, which is 2, and the list does not say that either.

The length is slightly better off, because ExtendV_Click(2) stores 0.5 and puts ".5" into the caption of "ExtendLn". That caption is written in the click handler, though, and the five items below it carry no mark. A user who has the list open sees five equal entries.

The first question is where the marks should come from. I could set them only in the click handlers, but then they would describe the last click and not the setting. DrawCursor and ExtendLen are plain fields of the editor's state, so other code, such as the code that reads the saved settings, can probably write them too. I therefore want one function per setting that derives the marks from the value itself. markPointer and markExtend do that: each walks its table and checks exactly the item whose entry equals the value it is given.

The second question is when those functions run. showOptionStates is the natural place, since it already brings the sound check and the captions into line. I know that the editor's start code calls showSplineTools and setSnapCaption directly, so showOptionStates is not the single point every settings change passes through. Relying on it alone could leave a stale mark after the start.

So I also refresh the marks when the list opens, through QMenu::aboutToShow. That makes the marks correct at the moment a user can look at them, whoever wrote the value. The calls in showOptionStates and in the two handlers remain useful, because code that inspects an item without opening its menu gets the right answer there as well.

To connect to aboutToShow I need the QMenu that contains the items. The name of the cursor list's menu does not stand in this code, and guessing one would be fragile. menuOffering instead searches the window's QMenu children for the one whose actions include a given item. The search runs once per list while the menu is being wired, so its cost does not matter. It assumes that the menus are children of the window, directly or further down, which is probably how they are built but should be checked. If none is found, the marks still follow the clicks and showOptionStates.

The items also have to be checkable, and a plain checkable QAction toggles on every click. Clicking the choice that is already in force would then clear its mark until the handler set it again. An exclusive QActionGroup avoids this: a click on the checked action leaves it checked and still emits triggered, so the handler runs as it does today. The group also lets styles draw the marks as radio marks, which suits a list where one entry applies. QActionGroup is exclusive by default, so groupChoices has no policy to set.

A value that matches no entry needs a defined result. PickDrawCurse_Click stores whatever Index it receives, so a pointer of 5, for example, would match none of 1, 2 and 10. markPointer then calls setChecked(false) on all three items. An exclusive group prevents the user from unchecking the current action by clicking, but it accepts setChecked(false) from the program, so the list ends up without a mark. I prefer that to marking a choice that is not in force.

markExtend compares floating-point values for equality, which normally deserves suspicion. Here the table entries 0, 0.25, 0.5, 1 and 2 are all exactly representable as float, and the handler copies the entry into ExtendLen without arithmetic. Taking the parameter as double is safe too, because converting float to double loses nothing. A tolerance would only risk marking an entry for a length that is merely close to it.

In ExtendV_Click I place the marking directly after the caption and before DrawAll(1). The redraw is the long step and, if anything in this command fails, the likely place. The length is already stored by then, so the mark and the caption should already agree with it if the redraw is abandoned. Setting a check state emits toggled and not triggered, so marking cannot start the handler again.

The item names are now needed in two places, for wiring and for marking. I build them in pointerItem and extendItem so that the two uses cannot drift apart. The wiring loops keep their trap tags and indices, and they collect the names for groupChoices on the way. All the helpers are free functions in the unnamed namespace, and those that look up an item by name do so through menuItem, which is public on PicEdit, so the class declaration needs no change.

With this in place, PickDrawCurse_Click(10) still sets the cursor and additionally leaves "PickDrawCurse(10)" checked and the items for 1 and 2 unchecked. ExtendV_Click(2) still stores 0.5 and sets the caption "Extend Lines .5", and "ExtendV(2)" becomes the one checked item of its list. If other code then sets ExtendLen to 1, opening the list moves the mark to "ExtendV(3)".

A test should pin down four things. After each handler call exactly one item of the list is checked, and it is the right one. Triggering the item already in force leaves it checked and still runs the handler. Writing ms.DrawCursor or ExtendLen directly and then emitting aboutToShow on the list's menu moves the mark, which also confirms that menuOffering finds the menu. Finally, a value outside the table leaves the list without any mark.

@@ -1,11 +1,16 @@
 // The drawing options of the "&Options" menu: the snap distance, the line
 // width, splines allowed, sound, the drawing cursor and the length by which
-// drawn lines are extended.
+// drawn lines are extended. The cursor and the extension length are chosen from
+// lists of items, and each list marks the choice in force.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/mouse_engine.h"
 #include "canvas/tools.h"
@@ -29,9 +34,53 @@
 constexpr std::array<ExtendChoice, 5> kExtendChoices{
     {{"0", 0.0f}, {".25", 0.25f}, {".5", 0.5f}, {"1", 1.0f}, {"2", 2.0f}}};
 
+// The name of the menu item for entry i of kExtendChoices.
+std::string extendItem(int i) { return "ExtendV(" + std::to_string(i) + ")"; }
+
+// Marks the "Extend Lines" item that sets the given length; a length that none of them sets leaves
+// the list without a mark. The lengths are exact in a float, so they are compared as they are.
+void markExtend(const PicEdit& window, double length) {
+  int i = 0;
+  for (const ExtendChoice& c : kExtendChoices)
+    window.menuItem(extendItem(i++))->setChecked(c.length == length);
+}
+
 // Each pointer value is used both in its menu item's name, as in "PickDrawCurse(p)", and as the
 // index handed to PickDrawCurse_Click.
 constexpr std::array<int, 3> kPointers{kPointerArrow, kPointerCross, kPointerUpArrow};
+
+// The name of the menu item for a value of kPointers.
+std::string pointerItem(int p) { return "PickDrawCurse(" + std::to_string(p) + ")"; }
+
+// Marks the drawing-cursor item of the given pointer; a pointer outside kPointers leaves the list
+// without a mark.
+void markPointer(const PicEdit& window, int pointer) {
+  for (int p : kPointers) window.menuItem(pointerItem(p))->setChecked(p == pointer);
+}
+
+// The menu of the window that holds the item; null when none does.
+QMenu* menuOffering(const PicEdit& window, QAction* item) {
+  const auto candidates = window.findChildren<QMenu*>();
+  for (QMenu* menu : candidates)
+    if (menu->actions().contains(item)) return menu;
+  return nullptr;
+}
+
+// Makes the named items one list of choices with at most one mark. The group is exclusive, so a
+// click on the marked item leaves it marked and still runs its command. The setting can change
+// without a click, so mark brings the list up to date each time its menu opens.
+void groupChoices(PicEdit& window, const std::vector<std::string>& names,
+                  std::function<void()> mark) {
+  if (names.empty()) return;
+  auto* group = new QActionGroup(&window);
+  for (const std::string& name : names) {
+    QAction* item = window.menuItem(name);
+    item->setCheckable(true);
+    group->addAction(item);
+  }
+  if (QMenu* menu = menuOffering(window, window.menuItem(names.front())))
+    QObject::connect(menu, &QMenu::aboutToShow, &window, std::move(mark));
+}
 
 }  // namespace
 
@@ -45,16 +94,29 @@
   // The item's name and its trap tag differ here ("MenOpSpline" against "MenOpSplineC").
   wire("MenOpSpline", "MenOpSplineC", kNoIndex, [this] { MenOpSplineC(); });
   wire("MenOptionSound", "MenOptionSound", kNoIndex, [this] { MenOptionSound_Click(); });
-  for (int p : kPointers)
-    wire("PickDrawCurse(" + std::to_string(p) + ")", "PickDrawCurse", p, [this, p] { PickDrawCurse_Click(p); });
-  for (int i = 0; i < static_cast<int>(kExtendChoices.size()); ++i)
-    wire("ExtendV(" + std::to_string(i) + ")", "ExtendV", i, [this, i] { ExtendV_Click(i); });
+
+  std::vector<std::string> pointerNames;
+  for (int p : kPointers) {
+    pointerNames.push_back(pointerItem(p));
+    wire(pointerNames.back(), "PickDrawCurse", p, [this, p] { PickDrawCurse_Click(p); });
+  }
+  groupChoices(*this, pointerNames,
+               [this] { markPointer(*this, tools_->engine().ms.DrawCursor); });
+
+  std::vector<std::string> extendNames;
+  for (int i = 0; i < static_cast<int>(kExtendChoices.size()); ++i) {
+    extendNames.push_back(extendItem(i));
+    wire(extendNames.back(), "ExtendV", i, [this, i] { ExtendV_Click(i); });
+  }
+  groupChoices(*this, extendNames, [this] { markExtend(*this, draw_.ExtendLen); });
 }
 
 // Brings the menu's checks and captions and the spline tools into line with the current settings.
 void PicEdit::showOptionStates() {
   showSplineTools();
   setItemChecked("MenOptionSound", editor_.SoundOn);
+  markPointer(*this, tools_->engine().ms.DrawCursor);
+  markExtend(*this, draw_.ExtendLen);
   setSnapCaption();
   setLineWidthCaption();
 }
@@ -121,6 +183,7 @@
   tools_->engine().ms.DrawCursor = Index;
   // Index is a pointer value from kPointers, not the item's position in the menu.
   Picture1->setCanvasCursor(CursorOfPointer(Index));
+  markPointer(*this, Index);
 }
 
 void PicEdit::ExtendV_Click(int Index) {
@@ -131,6 +194,8 @@
     const ExtendChoice& c = kExtendChoices[static_cast<std::size_t>(Index)];
     draw_.ExtendLen = c.length;
     menuItem("ExtendLn")->setText(QString("Extend Lines ") + c.caption);
+    // Marked ahead of the redraw, so that the list agrees with the length even if the redraw fails.
+    markExtend(*this, draw_.ExtendLen);
     DrawAll(1);
   });
 }
